The named object tests mostly use ordinary inputs, so several boundary inputs could change behaviour unnoticed. Please cover these cases:

- An event taking over a left-over file, whether that file holds "E1", only "E", or an unknown kind. It must start unset and be usable from a second handle.
- Names made up entirely of dots or a slash: ".", ".." and "/".
- A zero timeout on an unset event, on an owned mutex and on a free mutex.
- A PKEXEC_UID of "x42" or "4242.5", which must give way to SUDO_UID.

The existing checks stay, and the tested code does not change.

The tests already cover the main behaviour of NamedMutex and NamedEvent, but several inputs at the edge of the contract have no check. The largest gap is the left-over file. StaleFileOfEndedHoldersIsReinitialised writes "E1" into "{stale}", makes it private, and checks that a mutex can be created there and locked. That proves the name is free again. It says nothing about an event taking over such a file, although the event is the kind whose stored state a caller reads back.

This matters because NamedObjects.h says a name whose holders have all ended counts as free, and that createOrOpen creates an event that is not signalled. "E1" is probably the content of a signalled event. If an implementation reclaimed the file but trusted its content, a new event would report itself set before anyone called set. With "E1" on disk, the present test only shows that mutex.create and mutex.lock(1) return true, so that mistake passes. The new check calls createOrOpen on the same content and expects isSet to be false.

I also want content that no finished initialisation would leave behind. A lone "E" has a kind but no state, and "?1" starts with a character that no test uses as a kind. Since nobody holds the file, both count as free just as "E1" does. After the takeover I open a second handle, set the event through the first and read it through the second. The second open has to find a live event of the right kind, so this also shows that the object was properly written and not merely locked.

These three contents need the same steps, so a value-parameterised test suits them better than three copied bodies, and a failure names the content that caused it. The file already uses that pattern for InvokerCase. Writing the private file is the same work for the existing mutex test, so I move it into one small helper that both tests call. The mutex test keeps its name, its content "E1" and both of its checks. Only the setup moves.

I leave out a completely empty left-over file and one longer than a kind and a state. The header's rule probably covers both, but the three chosen contents already separate the questions I care about: a stale state, a missing state and an unknown kind. More rows would mostly repeat the same takeover.

For names, the present test creates "../escape/x" and expects the entry "%2E%2E%2Fescape%2Fx". That name contains ordinary letters, so it does not cover names that consist entirely of escaped characters. Those are the ones a file system treats specially: "." and ".." are directory entries, and "/" is a separator. Applying the same escapes gives "%2E", "%2E%2E" and "%2F". I check that each create succeeds and that exactly that entry exists. The existence check has to run while the event is open, because the file goes away with its last handle, so the event lives inside the loop body.

Timeouts have a similar gap. The event test waits 60 ms on a fresh event, and the mutex test locks with 1 and 30 ms. The header promises that lock tries at least once, and zero is the value that tests this promise. A loop that checks its deadline before its first attempt could pass with lock(1) and still fail lock(0) on a free mutex. After second.lock(1) succeeds, first.lock(0) must return false. After second.unlock(), the same call must return true. I need both halves, since either one alone would be satisfied by a constant answer.

For the event, fresh.wait(0) must return false while the event is unset. I place it before the start time is taken, so it does not affect the 60 ms measurement. I do not measure how long the zero-timeout calls take, because an upper bound would depend on the load of the machine. I also leave negative timeouts alone, since the header does not say what they mean.

The last gap is the user number. The only malformed value today is "42x", which has its garbage at the end. With "x42", a parser that ignores its stopping position could produce 0, which means root. With "4242.5" it could produce 4242, which looks plausible but is wrong. Both rows pair the bad value with a SUDO_UID of "4343" and expect 4343, so either mistake gives a visibly different number. The comment above the table explains only "42x", so it has to mention the new values too.

I do not add a row where both variables are malformed. The header then falls back to the owner of the active graphical session, and after that to root, so the answer would depend on the machine running the test. Everything I do add has one fixed expected result that follows from the header or from checks already in place. No production code has to change, and I expect the new checks to pass against it as it stands.

@@ -65,6 +65,8 @@
     NamedEvent fresh;
     ASSERT_TRUE(fresh.createOrOpen("{ev}"));
     EXPECT_FALSE(fresh.isSet());
+    // A timeout of 0 only looks at the state, and an unset event is no success.
+    EXPECT_FALSE(fresh.wait(0));
     const auto start = std::chrono::steady_clock::now();
     // A fresh unset event makes wait(60) time out, and only after at least 60 ms.
     EXPECT_FALSE(fresh.wait(60));
@@ -83,20 +85,58 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     first.unlock();
     EXPECT_TRUE(second.lock(1));
-}
+    // A timeout of 0 still makes one attempt, which fails while second owns the mutex and succeeds
+    // once it is free.
+    EXPECT_FALSE(first.lock(0));
+    second.unlock();
+    EXPECT_TRUE(first.lock(0));
+}
+
+namespace {
+// Puts a private file without a live holder at the name, as holders that ended abruptly leave it.
+void leaveFile(const char* name, const char* content) {
+    fs::create_directories(objectsDir());
+    std::ofstream(objectsDir() / name) << content;
+    fs::permissions(objectsDir() / name, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+}
+}  // namespace
 
 // A left-over private file with content and no live holder is taken over by create rather than
 // refused.
 TEST(NamedObjects, StaleFileOfEndedHoldersIsReinitialised) {
-    fs::create_directories(objectsDir());
-    std::ofstream(objectsDir() / "{stale}") << "E1";
-    fs::permissions(objectsDir() / "{stale}", fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    leaveFile("{stale}", "E1");
     NamedMutex mutex;
     EXPECT_TRUE(mutex.create("{stale}"));
     EXPECT_TRUE(mutex.lock(1));
 }
 
+struct LeftOverCase {
+    const char* name;
+    const char* content;
+};
+void PrintTo(const LeftOverCase& row, std::ostream* out) { *out << row.name; }
+
+class LeftOverFiles : public ::testing::TestWithParam<LeftOverCase> {};
+
+// Whatever the file holds, the event made from it starts unset and is shared like any other.
+TEST_P(LeftOverFiles, BecomeAFreshEvent) {
+    leaveFile("{left}", GetParam().content);
+    NamedEvent event;
+    ASSERT_TRUE(event.createOrOpen("{left}"));
+    EXPECT_FALSE(event.isSet());
+    NamedEvent other;
+    ASSERT_TRUE(other.createOrOpen("{left}"));
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(other.isSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, LeftOverFiles,
+                         ::testing::Values(LeftOverCase{"KindAndState", "E1"},
+                                           LeftOverCase{"KindWithoutState", "E"},
+                                           LeftOverCase{"UnknownKind", "?1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // '.' and '/' are written as percent escapes, so "../escape/x" becomes the single entry
 // "%2E%2E%2Fescape%2Fx"; an empty name is refused.
 TEST(NamedObjects, NamesStayInsideTheObjectsDirectory) {
@@ -104,6 +144,14 @@
     ASSERT_TRUE(event.createOrOpen("../escape/x"));
     EXPECT_FALSE(fs::exists(objectsDir().parent_path() / "escape"));
     EXPECT_TRUE(fs::exists(objectsDir() / "%2E%2E%2Fescape%2Fx"));
+    // Names that mean a directory to the file system are plain entries here too.
+    const std::vector<std::pair<const char*, const char*>> special{
+        {".", "%2E"}, {"..", "%2E%2E"}, {"/", "%2F"}};
+    for (const auto& [name, file] : special) {
+        NamedEvent plain;
+        ASSERT_TRUE(plain.createOrOpen(name)) << name;
+        EXPECT_TRUE(fs::exists(objectsDir() / file)) << name;
+    }
     NamedEvent empty;
     EXPECT_FALSE(empty.createOrOpen(""));
 }
@@ -264,13 +312,15 @@
               "/run/user/" + std::to_string(GetParam().expected) + "/qv_plugin-kobj");
 }
 
-// PKEXEC_UID wins over SUDO_UID, and "42x" is not a whole number, so it is passed over for
-// SUDO_UID.
+// PKEXEC_UID wins over SUDO_UID, and "42x", "x42" and "4242.5" are not whole numbers, so they are
+// passed over for SUDO_UID.
 INSTANTIATE_TEST_SUITE_P(Variables, RootAddressesTheInvokingUser,
                          ::testing::Values(InvokerCase{"Pkexec", "4242", nullptr, 4242},
                                            InvokerCase{"Sudo", nullptr, "4343", 4343},
                                            InvokerCase{"PkexecBeforeSudo", "4242", "4343", 4242},
-                                           InvokerCase{"GarbageIsPassedOver", "42x", "4343", 4343}),
+                                           InvokerCase{"GarbageIsPassedOver", "42x", "4343", 4343},
+                                           InvokerCase{"LeadingGarbageIsPassedOver", "x42", "4343", 4343},
+                                           InvokerCase{"FractionIsPassedOver", "4242.5", "4343", 4343}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Root, acting for the recorder's user, uses that user's directory and
